The method channel tests repeat the same steps. The module end's awaited calls each spell out the channel and the wait. The tests that expect a success repeat the check that a result came and succeeded, and three of them then compare a string the same way. The fixture also writes the channel name twice, although both ends must share it. State each of these once, so that the tests show only what differs between them. Every check must stay as strict as it is now, and a failed success check should say what came instead of a success.

The duplication here is of two kinds. The first test writes `awaitTask(module->invokeMethod(...))` four times, for `echo`, `fail`, `nothing` and `Echo`, and only the method name and the arguments differ. The second kind is the pair of lines that follows a successful call: `ASSERT_TRUE(result && result->isSuccess())` and then an `EXPECT_EQ` of `result->value()` against a `QVariant` built from a string literal. That pair ends the late handler test, the late reply test and the two-way test in the same form.

The repeated success check is also weak when it fails. The expression `result && result->isSuccess()` collapses to a plain boolean, so gtest can only report that it was false. A missing result, an error and a not-implemented answer all look the same there, although they point to quite different faults. `awaitTask` does add its own failure when the deadline passes, but nothing separates the other two outcomes. If I gather the check in one place, it can also name the outcome.

For the calls I want a fixture method, `callHost`, that takes a method name and optional arguments, invokes them on `module` and waits for the answer. It belongs in the fixture because it needs the `module` member. Its parameters mirror those of `invokeMethod`, including the empty default for the arguments, so the calls without arguments stay as short as they are. It returns the same `std::optional<MethodResult>` that `awaitTask` returns, so the tests still decide what to check.

For the checks I prefer functions that return `::testing::AssertionResult` over a void helper with assertions inside. A void helper would report its own line number instead of the test's, and a fatal assertion inside it would only leave the helper, not the test. With a returned result, the test keeps the macro and therefore chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself. That choice matters for the echoed map and for `nothing`, because both are dereferenced after the check. The leading `::` is worth keeping in the type, since the program also has a `tarvelo::testing` namespace.

Two such functions are enough. `succeeded` covers presence and success, and `succeededWith` builds on it and adds the string comparison. `succeeded` asks about a missing result first, because the other questions dereference the optional. After that it asks `isError` and `isNotImplemented`. A `MethodResult` holds a value, a `PlatformError` or `NotImplemented`, so whatever passes both questions is a success.

Take the late handler test as an example. The call sends `early` and the handler echoes it. Under the present lines the result is present, `isSuccess()` is true, and the value equals `QVariant(QStringLiteral("early"))`, so the test passes. Under the new lines `succeededWith` goes through the same three questions in the same order and returns a success. If the handler instead answered the error `bad_args` with the message `fail requires a map`, the present `ASSERT_TRUE` would report only a false condition. The new check would fail as well, but with the text `the call failed with bad_args: fail requires a map`.

The comparison itself must not become looser. It would be tempting to compare `value().toString()` with the expected text, but then an integer 5 would match the string `5`. I therefore keep comparing against `QVariant(text)`, just as the tests do today. The failure text includes the type name next to the converted value for the same reason, since a value of the wrong type could otherwise look identical to the expected one. The conversion to a string serves only that text and never decides the outcome.

The `nothing` case should not go through the string comparison. It asserts that the value is not valid, and an empty string is a valid `QVariant`, so the two checks mean different things. It uses `succeeded` and keeps its `EXPECT_FALSE(nothing->value().isValid())`. The `fail` and `Echo` cases keep their own outcome checks too. They expect an error and a not-implemented answer, each occurs once, and a helper for a single use would only hide the expectation.

The echo case has a smaller repetition of its own: `echoed->value().toMap()` appears once for `afterSeq` and once for `ratio`. Naming the map once makes both type checks fit on one line each. They still require `QMetaType::LongLong` and `QMetaType::Double`. They have to remain type checks, because 3 and 3.0 are numerically equal and a comparison of values could miss a mix-up between them.

In the late handler and late reply tests I leave the calls that start the work alone. Both keep `pending` open while something else happens, so a helper that waits at once would defeat their purpose. Only the wait and the checks at the end are folded together. Changing `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing there, because the folded check is the last statement and `succeededWith` itself stops before reading a value that is not there. The two-way test calls from `host`, so it keeps its explicit `awaitTask` as the only call in that direction.

The fixture constructor writes `capture_native` once for the host channel and once for the module channel. The two names have to match, because the messenger delivers by channel name and a message for a channel without a handler waits for one. A typo in one of them would therefore probably show up as calls that run into the deadline. One local `name` passed to both constructors states that dependency directly, and the value stays the same.

Since this touches only tests, the existing cases are themselves what has to hold. Each must still pin down the same outcome: the two numeric types, the exact `PlatformError`, the null value, the unknown method, and the three expected strings. I should also make each new check fail once locally, by expecting a wrong string and by calling `fail` where a success is expected, to confirm that the messages name what really came.

@@ -22,8 +22,15 @@
 protected:
     MethodChannelTest() {
         std::tie(hostEnd, moduleEnd) = InProcessMessenger::createPair();
-        host = std::make_unique<MethodChannel>(QStringLiteral("capture_native"), *hostEnd);
-        module = std::make_unique<MethodChannel>(QStringLiteral("capture_native"), *moduleEnd);
+        // Both channels need the same name, or neither end would receive the other's calls.
+        const QString name = QStringLiteral("capture_native");
+        host = std::make_unique<MethodChannel>(name, *hostEnd);
+        module = std::make_unique<MethodChannel>(name, *moduleEnd);
+    }
+    // Calls `method` from the module end and waits for the host's answer. The host needs its
+    // handler first; without one the call stays pending until awaitTask gives up.
+    std::optional<MethodResult> callHost(const QString& method, const QVariant& arguments = {}) {
+        return awaitTask(module->invokeMethod(method, arguments));
     }
     // The ends are declared before the channels built on them, so they are destroyed after them.
     std::unique_ptr<InProcessMessenger> hostEnd;
@@ -45,6 +52,33 @@
         reply.notImplemented();
 }
 
+// Holds when a result came and is a success; otherwise the failure says what came instead.
+::testing::AssertionResult succeeded(const std::optional<MethodResult>& result) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no result came";
+    if (result->isError())
+        return ::testing::AssertionFailure()
+               << "the call failed with " << result->error().code.toStdString() << ": "
+               << result->error().message.toStdString();
+    if (result->isNotImplemented())
+        return ::testing::AssertionFailure() << "the call was answered as not implemented";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `result` is a success whose value is the string `text`. The variants are compared,
+// not their texts, so a number that only prints like `text` does not pass.
+::testing::AssertionResult succeededWith(const std::optional<MethodResult>& result,
+                                         const QString& text) {
+    const auto success = succeeded(result);
+    if (!success)
+        return success;
+    const QVariant value = result->value();
+    if (value != QVariant(text))
+        return ::testing::AssertionFailure() << "the value is " << value.typeName() << " \""
+                                             << value.toString().toStdString() << "\"";
+    return success;
+}
+
 } // namespace
 
 TEST_F(MethodChannelTest, CallsAnswerValueErrorOrNotImplemented) {
@@ -53,23 +87,23 @@
     // integer and double were kept apart.
     const QVariantMap args{{QStringLiteral("afterSeq"), 3}, {QStringLiteral("ratio"), 3.0}};
 
-    const auto echoed = awaitTask(module->invokeMethod(QStringLiteral("echo"), args));
-    ASSERT_TRUE(echoed && echoed->isSuccess());
-    EXPECT_EQ(echoed->value().toMap().value(QStringLiteral("afterSeq")).typeId(),
-              QMetaType::LongLong);
-    EXPECT_EQ(echoed->value().toMap().value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
+    const auto echoed = callHost(QStringLiteral("echo"), args);
+    ASSERT_TRUE(succeeded(echoed));
+    const QVariantMap echoedMap = echoed->value().toMap();
+    EXPECT_EQ(echoedMap.value(QStringLiteral("afterSeq")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(echoedMap.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
 
-    const auto failed = awaitTask(module->invokeMethod(QStringLiteral("fail")));
+    const auto failed = callHost(QStringLiteral("fail"));
     ASSERT_TRUE(failed && failed->isError());
     EXPECT_EQ(
         failed->error(),
         (PlatformError{QStringLiteral("bad_args"), QStringLiteral("fail requires a map"), {}}));
 
-    const auto nothing = awaitTask(module->invokeMethod(QStringLiteral("nothing")));
-    ASSERT_TRUE(nothing && nothing->isSuccess());
+    const auto nothing = callHost(QStringLiteral("nothing"));
+    ASSERT_TRUE(succeeded(nothing));
     EXPECT_FALSE(nothing->value().isValid());
 
-    const auto unknown = awaitTask(module->invokeMethod(QStringLiteral("Echo")));
+    const auto unknown = callHost(QStringLiteral("Echo"));
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->isNotImplemented());
 }
@@ -80,9 +114,7 @@
     // not implemented.
     drainEvents();
     host->setMethodCallHandler(answerLikeAHost);
-    const auto result = awaitTask(std::move(pending));
-    ASSERT_TRUE(result && result->isSuccess());
-    EXPECT_EQ(result->value(), QVariant(QStringLiteral("early")));
+    EXPECT_TRUE(succeededWith(awaitTask(std::move(pending)), QStringLiteral("early")));
 }
 
 TEST_F(MethodChannelTest, AReplyMayComeLaterExactlyOnce) {
@@ -98,9 +130,8 @@
     kept->success(QStringLiteral("/home/me/deck.apkg"));
     // A second answer to the same call; the result must still hold the first path.
     kept->success(QStringLiteral("ignored"));
-    const auto result = awaitTask(std::move(pending));
-    ASSERT_TRUE(result && result->isSuccess());
-    EXPECT_EQ(result->value(), QVariant(QStringLiteral("/home/me/deck.apkg")));
+    EXPECT_TRUE(
+        succeededWith(awaitTask(std::move(pending)), QStringLiteral("/home/me/deck.apkg")));
 }
 
 TEST_F(MethodChannelTest, CallsGoBothWays) {
@@ -111,8 +142,7 @@
     });
     const auto result =
         awaitTask(host->invokeMethod(QStringLiteral("showSurface"), QStringLiteral("review")));
-    ASSERT_TRUE(result && result->isSuccess());
-    EXPECT_EQ(result->value(), QVariant(QStringLiteral("module got showSurface")));
+    EXPECT_TRUE(succeededWith(result, QStringLiteral("module got showSurface")));
 }
 
 TEST_F(MethodChannelTest, ArgumentsNoChannelCarriesFailBeforeSending) {
